The CPU benchmark compares the plug-in's output with the host's only by the CPU time of the whole process, including the software renderer. The renderer does the same work whichever output runs, so a real difference between the outputs barely moves the ratio. Please also report CPU per streamed minute without the renderer's threads, for both outputs and for idle, plus the ratio of the two outputs. Keep the existing figures as they are.

`measure` reads `process_cpu_ns()` before and after a sleep, so `cpu_ns` in a `Window` covers the threads of the whole process. `Total` sums that over the slices, and the `ratio` counter divides the plug-in's rate by the host's. The canvas is rendered in software in both cases, so the same renderer cost probably sits in the numerator and the denominator. It pulls the ratio towards 1, and any variation in it lands in both figures. `plugin_code_s_per_min` isolates the plug-in's own code, but it has no counterpart for the host's output, so it cannot serve as a comparison.

`bench_util.h` already has what is needed: `thread_times()` takes a snapshot per thread, and `cpu_between` with an empty name sums every thread except the graphics thread and Mesa's rasterizer threads. I take one snapshot on each side of the existing readings in `measure` and store the result as `unrendered_ns`. Subtracting the idle figure from the process totals would be another route. However, the idle slice runs once, at a different moment from the output slices, and it would also remove idle work that is not rendering. Filtering by thread removes the renderer from the very slice being measured.

Take made-up totals of 20 s of wall time per output, with 12 s of process CPU for the plug-in and 11.6 s for the host, 10 s of each being the renderer. The present lines report 36 and 34.8 s per minute, a ratio of about 1.03. The new lines still report those, and they add 6 and 4.8 s per minute with a ratio of 1.25. The extra 0.4 s is the same in both views, but only the second makes it easy to see. If the host's figure is 0, the new ratio is 0, by the same rule the present one follows; a small `ratio` helper now holds that rule for both.

The snapshots sit outside the process CPU and wall clock readings, so the cost of reading the threads does not enter `cpu_ns` or `wall_ns`. The price is that the thread figure spans slightly more time than the `wall_ns` it is divided by, which should be negligible against a slice of several seconds. A thread that ends during a slice has no entry in the second snapshot, so its time is probably missing from the new figure. The encoder and stream threads should live through the whole slice, because an output settles before `measure` is called. The encoders' work stays in the new figures, since only the renderer is excluded.

The existing counters keep their names and formulas, so anything that reads them by name is unaffected by the four new ones. Exact CPU values are not worth pinning down on a shared machine. A useful check is that the new counters appear for each repetition and that each of the three per-minute ones stays at or below its whole-process counterpart, with a small tolerance for the wider snapshot interval.

@@ -32,16 +32,20 @@
 	uint64_t begin_ns = 0;
 	uint64_t wall_ns = 0;
 	uint64_t cpu_ns = 0;
+	uint64_t unrendered_ns = 0; // CPU time of every thread but the renderer's
 };
 
 Window measure(double seconds)
 {
 	Window window;
+	// The snapshots stay outside the other readings, which do not pay for them.
+	const ThreadTimes threads_begin = thread_times();
 	const uint64_t cpu_begin = process_cpu_ns();
 	window.begin_ns = steady_ns();
 	sleep_s(seconds);
 	window.cpu_ns = process_cpu_ns() - cpu_begin;
 	window.wall_ns = steady_ns() - window.begin_ns;
+	window.unrendered_ns = cpu_between(threads_begin, thread_times());
 	return window;
 }
 
@@ -49,15 +53,23 @@
 struct Total {
 	uint64_t wall_ns = 0;
 	uint64_t cpu_ns = 0;
+	uint64_t unrendered_ns = 0;
 	uint64_t code_ns = 0; // the plug-in's callback and write thread
 
 	void add(const Window &window)
 	{
 		wall_ns += window.wall_ns;
 		cpu_ns += window.cpu_ns;
+		unrendered_ns += window.unrendered_ns;
 	}
 	double per_minute(uint64_t ns) const { return wall_ns ? double(ns) / double(wall_ns) * 60 : 0; }
 };
+
+// The plug-in's figure over the host's; 0 when the host has none.
+double ratio(double plugin, double host)
+{
+	return host > 0 ? plugin / host : 0;
+}
 
 bool wait_inactive(obs_output_t *output)
 {
@@ -137,9 +149,18 @@
 		const double host_min = reference.per_minute(reference.cpu_ns);
 		state.counters["plugin_cpu_s_per_min"] = plugin_min;
 		state.counters["host_rtmp_cpu_s_per_min"] = host_min;
-		state.counters["ratio"] = host_min > 0 ? plugin_min / host_min : 0;
+		state.counters["ratio"] = ratio(plugin_min, host_min);
 		state.counters["plugin_code_s_per_min"] = plugin.per_minute(plugin.code_ns);
 		state.counters["idle_cpu_s_per_min"] = idle.per_minute(idle.cpu_ns);
+
+		// The same without the renderer's threads: their load does not depend on the
+		// output, and in the figures above it hides much of what does.
+		const double plugin_unrendered = plugin.per_minute(plugin.unrendered_ns);
+		const double host_unrendered = reference.per_minute(reference.unrendered_ns);
+		state.counters["plugin_unrendered_cpu_s_per_min"] = plugin_unrendered;
+		state.counters["host_rtmp_unrendered_cpu_s_per_min"] = host_unrendered;
+		state.counters["unrendered_ratio"] = ratio(plugin_unrendered, host_unrendered);
+		state.counters["idle_unrendered_cpu_s_per_min"] = idle.per_minute(idle.unrendered_ns);
 	}
 	server.stop();
 }
